When a fast-access set is next used, the objects queued for it are filed as one batch. If memory is too short for the whole batch, none of them goes in, yet the queue is emptied all the same. Those registered objects are then missing from the set, and walks over cameras, lights, shapes or controllers pass them by although the scene still owns them. A shortage that only rules out the full batch should not cost the set objects that a smaller request still has room for. With enough memory, the contents and order of the sets must stay as they are.

FilePending hands the whole queue of a set to AddMany and then calls pending.RemoveAll(false), whatever AddMany did. AddMany is all or nothing. It needs temporary lists sized to the batch and room in the table for the new pairs, and it returns 0 with nothing added when any of those allocations fails. FilePending ignores that return value, so the queue, which is the only record that these objects still have to be filed, is cleared anyway.

The loss lasts. An object gets back into the set only if something later calls UpdateFastAccessCacheForObject for it, which Object does through its scene link, probably when its type or controller bits change. An object that is registered once and left alone stays out of the set for as long as it lives in the scene.

The return value alone does not identify a failure. AddMany skips keys that are already present, so it also returns 0 when every queued object is in the set already, for example because an update filed it first. A positive result is unambiguous, since all the missing objects go in together. After a 0, I therefore check with SearchIndex whether the set holds each object of the batch, and I treat it as a shortage only if one is absent. That check is a binary search per object and runs only on this rare path.

The obvious alternative is to leave the unfiled objects in the queue and try again at the next use. I reject it because removal works on the set that Get returns, and it does not reach into the queue. An object that stayed queued across its own removal would be filed later as a dangling pointer, which is far worse than a missing entry. The queue must be empty when FilePending returns, so all the effort has to happen inside that call.

Falling straight back to one Add per object is simpler, but weaker. Adding a single pair to a full table takes the geometric growth step, which can ask for a much larger block than a modest batch, whose growth is exact. Halving the batch shrinks the temporary lists and the table growth together, and it stops at the first size that works. At size one I call Add instead of AddMany, because Add needs no temporary lists. If even that fails, the object is left out, as it is today, and the loop moves on to the next one.

Take six new objects queued for an empty set, with memory for three but not for six. Under the present lines AddMany returns 0, the queue is emptied and the set holds none of them. Under the new lines the batch of six fails, the step becomes 3, and the first three objects go in. The second three are then tried, and if they do not fit, the step drops to 2 and then 1. Now take five queued objects that are all in the set already: AddMany returns 0, HoldsAll returns true, and the loop ends after that one call with the set unchanged.

The loop always terminates: a batch larger than one either advances or shrinks, since batch - batch / 2 is below batch from 2 upwards, and a batch of one always advances. The order of the set does not depend on the batches, because the table is sorted by address. When memory suffices, a queue of several objects still takes exactly one AddMany call, so the single merge that the queue exists for is kept. I also keep RemoveAll(false), since a queue that gave its block back would have to allocate again at the next registration, at the worst possible moment.

A test should pin down that a queue filed with ample memory gives the same members in the same address order as before, and that queued objects which are already present produce no duplicates. If the test allocator can refuse blocks above a chosen size, which I still have to check, a further case should refuse the full batch, then expect the objects that fit to be in the set and a later removal to leave none of them behind.

@@ -1,5 +1,6 @@
 // Scene fast-access caches: the per-type and per-controller sets of objects, kept in step with
-// the registry and with the objects' type and controller bits.
+// the registry and with the objects' type and controller bits. When memory is too short to file a
+// queue in one merge, it is filed in smaller batches.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,37 @@
     {false, Object::kFlagHasNAVController},
     {false, Object::kFlagHasSoundController},
 };
+
+typedef Scene::ObjectFastAccessCache::ObjectSet ObjectSet;
+
+// Whether the set holds each of the count objects.
+bool HoldsAll(const ObjectSet& set, u32 count, Object* const* objects) {
+    u32 index = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!set.SearchIndex(objects[i], index)) return false;
+    }
+    return true;
+}
+
+// Adds the objects to the set with one merge when memory allows. AddMany adds a whole batch or,
+// without room for it, nothing: the batch is then halved, down to single objects, which need no
+// temporary lists. Only an object that finds no room even alone is left out.
+void FileInBatches(ObjectSet& set, u32 count, Object* const* objects) {
+    u32 step = count;
+    for (u32 next = 0; next < count;) {
+        const u32 batch = std::min(step, count - next);
+        Object* const* first = objects + next;
+        if (batch == 1) {
+            set.Add(*first, *first);
+            ++next;
+        } else if (set.AddMany(batch, first, first) != 0 || HoldsAll(set, batch, first)) {
+            // Nothing added is no failure when the objects were all present already.
+            next += batch;
+        } else {
+            step = batch - batch / 2;
+        }
+    }
+}
 }  // namespace
 
 bool Scene::ObjectFastAccessCache::Selects(Set set, const Object* object) {
@@ -42,7 +74,9 @@
 
 void Scene::ObjectFastAccessCache::FilePending(Set set) const {
     Array<Object*, Memory::kCategoryObjects>& pending = aPending[set];
-    aSets[set].AddMany(pending.GetCount(), pending.GetItems(), pending.GetItems());
+    FileInBatches(aSets[set], pending.GetCount(), pending.GetItems());
+    // Nothing may stay queued: removals look only in the set, so an object left here could be
+    // filed after it is gone. The block is kept, as the next registration may find no other.
     pending.RemoveAll(false);
 }
 
